When the test support code cannot write a fixture file, the error gives the path but no reason, and it reads the same whether the file could not be opened or its content could not be written. A small file can even fail to reach the disk without any error. Such failures should be reported with the system's reason, so that a broken setup is not mistaken for a failing test.

`write_file` opens an `std::ofstream`, calls `out.write` and tests the stream once. That single test has two weaknesses. The message is "cannot write " plus the path for both an open failure and a write failure, and the operating system's reason is dropped. The test also comes too early: `out.write` usually only copies a short content into the stream's buffer, so the stream is still good when it is checked. The real write then happens in the destructor of `out`, which has no way to report a failure.

Two inputs show this. On Linux, `write_file("/dev/full", "x")` opens the device and buffers one byte, passes the check and returns normally today, although the byte is never accepted. With a flush before the check, the same call throws with "cannot write /dev/full" and the text for `ENOSPC`. If the path names an existing folder, today's message is only "cannot write " and that path. Afterwards it starts with "cannot open " and the path, and ends with the text for `EISDIR`.

I want the flush rather than just an early `out.close()`, because closing makes a further system call that could replace the `errno` of the write that failed. If `out.write` has already failed, `flush` does nothing on the bad stream, so one check after both calls is enough and the first reason is kept. An error that appears only when the file is closed still goes unreported, but that is mostly a matter for network file systems, and these fixtures probably live in a local temporary folder.

The standard does not promise that a file stream sets `errno`, although the common libraries leave the value from the underlying call in place. I therefore clear it before the open and again before the write, so that a stale value from `create_directories` or from a successful open is not reported as the cause. If it is still zero after a failure, the error falls back to `EIO`, which claims no more than we know. The code and the text go into a small file-local function, since both failures need the same treatment.

The exception becomes `std::system_error`. It derives from `std::runtime_error`, so a handler for today's type still catches it, and the error code can be inspected as well. Callers in the tests and benchmarks pass a path and some content, and successful calls keep the same signature and write the same bytes. An empty content also remains fine, because flushing an empty buffer is no failure. A test should pin down that writing to a path that is a folder throws `std::system_error` with that path in its message. On Linux, a second one can use `/dev/full` with a single byte, which is the case that passes silently now.

@@ -7,10 +7,23 @@
  */
 #include "tests/support/wine_machine.h"
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace murv::test {
+
+namespace {
+
+// Throws `code`, the errno of a failed stream operation on `path`, with `action` and the path
+// before the system's reason. A stream need not set errno, so 0 is reported as a plain I/O error.
+[[noreturn]] void throw_file_error(int code, const char* action,
+                                   const std::filesystem::path& path) {
+  throw std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                          action + path.string());
+}
+
+}  // namespace
 
 WineMachine::WineMachine(std::filesystem::path root) : root_(std::move(root)) {
   std::filesystem::create_directories(home());
@@ -63,10 +76,19 @@
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
+  // Cleared before each step, so that an older error is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw_file_error(errno, "cannot open ", path);
+  }
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short content only reaches the stream's buffer above. Without the flush it would be written
+  // by the destructor, which cannot report a failure.
+  out.flush();
   if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
+    throw_file_error(errno, "cannot write ", path);
   }
 }
 
